The equalizing pause tests always start a pause from idle. They do not cover a host asking for a pause while another is running or still pending from the configuration, nor a host ending a pending one, although a controller that is polled meets these cases in normal use. The check that the configured end time is left alone is also weak, because that time is zero throughout the test. Please cover these overlaps, make that check meaningful, and have a wrong timer start report show the message it received. Library behaviour must not change.

The equalizing pause has two sources. The host can request one through DOLVPauseEqualizing, and a configuration can bring one through tEqualizePauseEnd, which stays pending until DOLVUpdateEqualizingTimer starts the timer. The present cases take each source by itself. What remains open is what happens when the two meet, or when the host asks twice.

The weakest existing check is the last one in ZeroSecondsOrNoFlagEndsAnyPause. Its comment says the configured end time is not touched by either branch, and it then expects tEqualizePauseEnd to be 0. Nothing in that test gives the field another value, so it is 0 from the start. If DOLVPauseEqualizing cleared the field whenever it ended a pause, the check would still pass.

Concretely, suppose a faulty stop branch wrote 0 into the field. Today the field goes from 0 to 0 and the expectation holds. If the test first sets the field to clock.get() + 3600, which is 1700003600 on this clock, the same fault turns 1700003600 into 0 and the comparison fails. The correct code leaves 1700003600 in place, so the stronger check follows from what the comment already promises.

I set the field directly on ctx->working in that test rather than calling configurePauseFor. Taking over a configuration also makes a pause pending and may print messages of its own, while this test counts exactly four messages and reads them by index. A plain assignment leaves the rest of the test as it is, because the views there depend only on the pause flag and the timer.

The next gap is a second request during a running pause. The trace text says "(re-)Started", and the header says the timer runs for the given seconds, so a new request should replace the old one and count from that moment. I want to pin this for a longer request, for a shorter one, and for a request made when the old period is already exceeded but no update has noticed it yet.

The numbers make the difference visible. After a 60 second pause and an advance of 50, the view is paused, running, 0 overdue, 50 elapsed, period 60. A request for 600 must then give 0 elapsed and period 600. Advancing 11 more seconds passes the end of the first pause, and an update must leave 11 elapsed of 600. A timer that kept its old start would show 61 there, and one that kept its old period as well would end the pause.

The shorter request checks the opposite direction. At that point 30 seconds replace the 600, and after 40 seconds without an update the view shows 10 overdue and 40 elapsed. Asking for 30 again must bring both back to 0. I then use the same boundary as the existing timed case: still paused at exactly 30 elapsed, idle at the first update one second later.

A host pause on top of a pending one needs two cases, because the configured end could interfere in either direction. With an end 3600 seconds ahead and a host pause of 60, the end must not prolong the pause. With an end 60 seconds ahead and a host pause of 600, the end must not cut it short. A single case would leave one of these mistakes unnoticed.

In the first case the update right after the request matters. The timer is already running, so the update must not start it again for the remaining 3600 seconds. I check that the view still shows period 60, and at the end that exactly one message exists and that it comes from DOLVPauseEqualizing. In the second case an update at 61 seconds must leave 61 elapsed of 600, and the pause ends at 601.

The last overlap is a host that ends a pending pause before the first update. The header says that otherwise the timer is cleared and the pause ends, so the pause flag and the running state must both read 0. The more useful check comes 100 seconds later: an update with the configured end still ahead must not bring the pause back. A host that ended a pause and saw it return at the next poll would have no way to resume equalizing.

In that case I compare only the paused and running values, not the whole view. An earlier check in this file probably shows that a pending pause which ends by itself keeps its period, and I do not want the new case to rest on what the period reads when the timer never ran. I also leave the stop message unchecked there, since the existing expectations for that text follow a timer that was running.

These cases read start reports several more times, and each report takes two long find comparisons: the function name, and the text with its seconds. A failed EXPECT_NE against npos prints only positions, not the message that was wrong. So I put the two comparisons into one fixture helper that returns a testing::AssertionResult. The failure then carries the received message, and it is reported at the line of the calling test, which a void helper with its own EXPECT calls would not give.

The helper must not be looser than what it replaces. It requires both the part with the colon and the opening bracket around the function name, and the full text from "]: (re-)Started" to the newline. For the timed case that means ":DOLVPauseEqualizing[" and 60 seconds, and for the pending case ":DOLVUpdateEqualizingTimer[" and 3500 seconds. The message counts stay as ASSERT_EQ before any indexing, so a missing message stops the test instead of reading past the vector.

I considered one table-driven test over pairs of first and second pauses. The sequences differ too much in where they advance the clock and call the update, and the comments on each step would be lost. Separate named tests in the style of this fixture say directly which overlap fails. The one assumption worth confirming when they run is that an update acts on a configured end only while the pause flag is set. The header's wording about a pending pause supports this.

@@ -35,6 +35,14 @@
     cfg.system.tEqualizePauseEnd = clock.get() + seconds;
     fetchConfigChanges(ctx, &cfg);
   }
+  // Whether the message is the report of `function` that it started the end timer for `seconds`.
+  static ::testing::AssertionResult startReported(const std::string& message, const std::string& function,
+                                                  uint32_t seconds) {
+    const std::string text = "]: (re-)Started EqualizeEndTimer for " + std::to_string(seconds) + " seconds.\n";
+    if (message.find(":" + function + "[") != std::string::npos && message.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start by " << function << " for " << seconds << " s: " << message;
+  }
   TestClock clock{1700000000};
   QuietContext context;
   DOLVContext* const ctx = context.ctx;
@@ -46,8 +54,7 @@
   TraceCapture trace;
   ASSERT_EQ(DOLVPauseEqualizing(ctx, 1, 60), 1);
   ASSERT_EQ(trace.messages().size(), 1u);
-  EXPECT_NE(trace.messages()[0].find(":DOLVPauseEqualizing["), std::string::npos);
-  EXPECT_NE(trace.messages()[0].find("]: (re-)Started EqualizeEndTimer for 60 seconds.\n"), std::string::npos);
+  EXPECT_TRUE(startReported(trace.messages()[0], "DOLVPauseEqualizing", 60));
   EXPECT_EQ(view(), (View{1, 1, 0, 0, 60}));
   clock.advance(60);
   EXPECT_EQ(DOLVUpdateEqualizingTimer(ctx), 1);
@@ -59,7 +66,36 @@
   EXPECT_EQ(trace.messages().size(), 1u);
 }
 
+// A pause asked for during a running one replaces it, longer or shorter: the new seconds count from that moment.
+TEST_F(EqPause, PausingAgainReplacesTheRunningPause) {
+  TraceCapture trace;
+  DOLVPauseEqualizing(ctx, 1, 60);
+  clock.advance(50);
+  EXPECT_EQ(view(), (View{1, 1, 0, 50, 60}));
+  EXPECT_EQ(DOLVPauseEqualizing(ctx, 1, 600), 1);
+  EXPECT_EQ(view(), (View{1, 1, 0, 0, 600}));
+  clock.advance(11);  // past the end of the first pause
+  DOLVUpdateEqualizingTimer(ctx);
+  EXPECT_EQ(view(), (View{1, 1, 0, 11, 600}));
+  DOLVPauseEqualizing(ctx, 1, 30);
+  clock.advance(40);
+  EXPECT_EQ(view(), (View{1, 1, 10, 40, 30}));
+  DOLVPauseEqualizing(ctx, 1, 30);  // overdue, but no update has noticed
+  EXPECT_EQ(view(), (View{1, 1, 0, 0, 30}));
+  clock.advance(30);
+  DOLVUpdateEqualizingTimer(ctx);
+  EXPECT_EQ(view(), (View{1, 1, 0, 30, 30}));
+  clock.advance(1);
+  DOLVUpdateEqualizingTimer(ctx);
+  EXPECT_EQ(view(), (View{0, 0, 0, 0, 0}));
+  ASSERT_EQ(trace.messages().size(), 4u);
+  EXPECT_TRUE(startReported(trace.messages()[1], "DOLVPauseEqualizing", 600));
+  EXPECT_TRUE(startReported(trace.messages()[3], "DOLVPauseEqualizing", 30));
+}
+
 TEST_F(EqPause, ZeroSecondsOrNoFlagEndsAnyPause) {
+  const int64_t end = clock.get() + 3600;
+  ctx->working.system.tEqualizePauseEnd = end;
   TraceCapture trace;
   DOLVPauseEqualizing(ctx, 1, 600);
   DOLVPauseEqualizing(ctx, 1, 0);
@@ -70,8 +106,8 @@
   ASSERT_EQ(trace.messages().size(), 4u);
   EXPECT_NE(trace.messages()[1].find("]: EqualizeEndTimer stopped.\n"), std::string::npos);
   EXPECT_NE(trace.messages()[3].find("]: EqualizeEndTimer stopped.\n"), std::string::npos);
-  // The configured end time is not touched by either branch.
-  EXPECT_EQ(ctx->working.system.tEqualizePauseEnd, 0);
+  // The configured end time, still ahead here, is not touched by either branch.
+  EXPECT_EQ(ctx->working.system.tEqualizePauseEnd, end);
 }
 
 // A clock set back during a pause restarts the elapsed time from the moment it is noticed.
@@ -100,8 +136,7 @@
   trace.clear();
   DOLVUpdateEqualizingTimer(ctx);
   ASSERT_EQ(trace.messages().size(), 1u);
-  EXPECT_NE(trace.messages()[0].find(":DOLVUpdateEqualizingTimer["), std::string::npos);
-  EXPECT_NE(trace.messages()[0].find("]: (re-)Started EqualizeEndTimer for 3500 seconds.\n"), std::string::npos);
+  EXPECT_TRUE(startReported(trace.messages()[0], "DOLVUpdateEqualizingTimer", 3500));
   EXPECT_EQ(view(), (View{1, 1, 0, 0, 3500}));
   DOLVUpdateEqualizingTimer(ctx);  // running: not started again
   EXPECT_EQ(trace.messages().size(), 1u);
@@ -110,6 +145,48 @@
   EXPECT_EQ(view().paused, 0);
   DOLVUpdateEqualizingTimer(ctx);  // idle stays idle
   EXPECT_EQ(view(), (View{0, 0, 0, 0, 0}));
+}
+
+// A pause the host asks for while one is pending takes its place: the configured end does not prolong it ...
+TEST_F(EqPause, ShorterHostPauseReplacesThePendingOne) {
+  TraceCapture trace;
+  configurePauseFor(3600);
+  trace.clear();
+  EXPECT_EQ(DOLVPauseEqualizing(ctx, 1, 60), 1);
+  EXPECT_EQ(view(), (View{1, 1, 0, 0, 60}));
+  DOLVUpdateEqualizingTimer(ctx);  // running: not started for the configured end
+  EXPECT_EQ(view(), (View{1, 1, 0, 0, 60}));
+  clock.advance(61);
+  DOLVUpdateEqualizingTimer(ctx);
+  EXPECT_EQ(view(), (View{0, 0, 0, 0, 0}));
+  ASSERT_EQ(trace.messages().size(), 1u);
+  EXPECT_TRUE(startReported(trace.messages()[0], "DOLVPauseEqualizing", 60));
+}
+
+// ... nor cut it short.
+TEST_F(EqPause, LongerHostPauseReplacesThePendingOne) {
+  TraceCapture quiet;
+  configurePauseFor(60);
+  DOLVPauseEqualizing(ctx, 1, 600);
+  clock.advance(61);  // past the configured end
+  DOLVUpdateEqualizingTimer(ctx);
+  EXPECT_EQ(view(), (View{1, 1, 0, 61, 600}));
+  clock.advance(540);
+  DOLVUpdateEqualizingTimer(ctx);
+  EXPECT_EQ(view(), (View{0, 0, 0, 0, 0}));
+}
+
+// A pending pause the host ends stays ended, although its configured end is still ahead at the next update.
+TEST_F(EqPause, HostEndsThePendingPause) {
+  TraceCapture quiet;
+  configurePauseFor(3600);
+  EXPECT_EQ(DOLVPauseEqualizing(ctx, 0, 0), 1);
+  EXPECT_EQ(view().paused, 0);
+  EXPECT_EQ(view().running, 0);
+  clock.advance(100);
+  DOLVUpdateEqualizingTimer(ctx);
+  EXPECT_EQ(view().paused, 0);
+  EXPECT_EQ(view().running, 0);
 }
 
 // A pending pause whose configured end has come before the first update (the host polled late), or whose end
